Two of the morph stream tests each carry their own callback just to reach the one atomic of a clump read back from a stream. The test for a segment count below 1 does its check inside that callback, so it passes unnoticed if the clump comes back without atomics. The lookup should be written once, and both tests should fail clearly unless the clump holds exactly one atomic.

Both tests read a clump and then need its atomic, because the segment table is reached through `atomic->geometry`. Each spells out a `RpClumpForEachAtomic` call with a lambda for this. One lambda stores the atomic through the `data` pointer. The other ignores `data` and runs `EXPECT_EQ(RpMorphGeometryGetSegment(a->geometry, 0), nullptr)` itself. The iteration is incidental to both tests, yet in the second it takes more lines than the check it serves.

The two forms also fail differently when the clump is not as expected. Suppose the read gives a clump with 0 atomics. In the test that writes 0xFFFFFFFF as the count, the callback never runs, so its expectation is never evaluated and the test passes. In the rewrite test, `atomic` stays null and the loop over the segments dereferences it, which probably crashes the whole test program. With 2 atomics, the rewrite test keeps only the last one stored and says nothing about the other. The assumption of a single atomic is only stated in a comment there.

I put the lookup in a static member of the fixture, `OnlyAtomic`, next to `Read`, since both tests apply it to what `Read` returns. It first expects `RpClumpCountAtomics` to give 1, then iterates with the storing lambda and returns the pointer. I prefer the storing form to the checking form because it leaves each test's expectations in the test body. Walking `atomicList` by hand with `rwLLLinkGetData` would avoid the lambda, but it would tie the tests to the list layout when the public iteration call already does the job.

The count matters for more than readability. The callback in the second test visits every atomic, whereas the shared lookup hands back one, so without the count a second atomic would escape the segment check. With it, 0 atomics gives a failed count and a null result, and 2 atomics gives a failed count as well. For the normal clump of one atomic, both tests look at the same geometry as they do now and compare the same values. An `EXPECT_EQ` inside the helper reports the helper's own line, but the test name still tells which read went wrong, so I see no need for a trace message.

Each test asserts that the returned pointer is not null before using it, so an empty clump ends that test with a failure and not with a null dereference. Such an early exit skips the `RpClumpDestroy(read)` further on, which I accept because it happens only in a test that has already failed. The existing comparisons stay as they are, and the expectation that segment 0 is absent moves out of the lambda unchanged. No separate test is needed for the helper, since both tests exercise it on each run.

@@ -267,6 +267,21 @@
         Reader reader(b, rwID_CLUMP);
         return RpClumpReadFromStream(*reader);
     }
+    // The atomic of a clump that must hold exactly one; null if it holds none.
+    static RpAtomic *OnlyAtomic(RpClump *c)
+    {
+        EXPECT_EQ(RpClumpCountAtomics(c), 1);
+        RpAtomic *atomic = nullptr;
+        RpClumpForEachAtomic(
+            c,
+            [](RpAtomic *a, void *data) -> RpAtomic * {
+                *(RpAtomic **)data = a;
+                // Returning the atomic lets the iteration go on.
+                return a;
+            },
+            &atomic);
+        return atomic;
+    }
     RpClump *clump = nullptr;
     RpGeometry *geometry = nullptr;
     Bytes bytes;
@@ -283,16 +298,8 @@
     EXPECT_EQ(Get32(bytes, body + 4 + 3 * 20 + 16), 1u); // the last segment's next
     RpClump *read = Read(bytes);
     ASSERT_NE(read, nullptr);
-    RpAtomic *atomic = nullptr;
-    RpClumpForEachAtomic(
-        read,
-        [](RpAtomic *a, void *data) -> RpAtomic * {
-            *(RpAtomic **)data = a;
-            // Returning the atomic lets the iteration go on. The clump has just one, so the
-            // pointer stored is that one.
-            return a;
-        },
-        &atomic);
+    const RpAtomic *atomic = OnlyAtomic(read);
+    ASSERT_NE(atomic, nullptr);
     for (RwInt32 i = 0; i < 4; ++i) {
         const RpMorphSegment *want = RpMorphGeometryGetSegment(geometry, i);
         const RpMorphSegment *got = RpMorphGeometryGetSegment(atomic->geometry, i);
@@ -341,13 +348,9 @@
     Set32(none, body, 0xFFFFFFFFu);
     RpClump *read = Read(none);
     ASSERT_NE(read, nullptr);
-    RpClumpForEachAtomic(
-        read,
-        [](RpAtomic *a, void *) -> RpAtomic * {
-            EXPECT_EQ(RpMorphGeometryGetSegment(a->geometry, 0), nullptr);
-            return a;
-        },
-        nullptr);
+    const RpAtomic *atomic = OnlyAtomic(read);
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(RpMorphGeometryGetSegment(atomic->geometry, 0), nullptr);
     RpClumpDestroy(read);
 }
 
